The hash context tests finish a hash and reset it, but they never check what happens in between. The public API promises that, after the final step, further data and a second final are refused with QELError_HashFinished and nothing is written until the hash is reset. A regression there would hand callers a wrong digest without an error. Please cover that promise for every algorithm in the descriptor table, for copies and for hashes held in a list. Also confirm that size, block size and descriptor queries still work on a finished hash.

The contract I want to pin down is in the public hash API. After qelHashFinal, both qelHashUpdate and a second qelHashFinal answer QELError_HashFinished, with nothing written, until qelHashReset starts the hash again. The context record carries a finished byte for this purpose, because after the final step the state holds a digest and no longer a running hash. The context tests go through final many times, yet they never ask a finished hash for anything it should refuse.

NewUpdateFinalResetCopy shows the gap well. It finalises h after "ab" and "c", compares the SHA-256 digest, and moves straight on to the copy. If the final step stopped setting finished, this test would still pass. A caller who added data after final would then be hashing on top of padded state, and would receive a plausible but meaningless digest with a success status.

The central piece is a fixture helper, expectFinished, placed beside finalHex. It takes a context and a short text saying at which moment it is called. It asks for an update and then a final, and expects QELError_HashFinished from each. The text matters because the helper is called from several tests, and a failure reported at a line inside the helper would otherwise not say which situation broke.

The helper checks the "nothing written" half as well as the status. It snapshots stateSize bytes of h->state before the refused calls and compares them afterwards, so an implementation that hashed the data first and then reported the error is caught. For the output, it fills a buffer of digestSize bytes with 0xA5 and expects the same bytes back. Zero would be a poor filler, because a call that cleared the buffer would go unnoticed.

The refused update is tried with 1 byte and with 300 bytes. One byte would only be buffered by a running hash. With a 128-byte block, 300 bytes hold two whole blocks and 44 bytes more, so they would reach the block processing too. I leave out a zero-length update and a null pointer on a finished hash, since the contract does not say clearly which answer takes precedence there, and a test should not settle that by accident.

I considered reading h->finished directly, since the record is available to these tests. That would be shorter, but it would only prove that a byte was set, not that the two public calls respect it. It would also tie the tests to how the rule is implemented. The status, the output buffer and the state are what the promise is about, so those are what I check.

A concrete example is SHA-256 over "abc". Under the present lines, h gives ba7816bf and the rest of that digest, and the next statement already concerns the copy. With the new check, h is first offered one more byte, then 300 bytes, then a second final. Each call must return -11468, the value of QELError_HashFinished, and the 32 output bytes must still be 0xA5.

The copy needs attention in both directions. It is taken while h is still running, so finishing h must not finish the copy, and the existing update of the copy right after the new check shows that. Later, h has been reset and finished a second time while the copy has only been finished. Checking the copy just before it is freed shows that resetting h did not reopen it.

One algorithm is not enough, because each descriptor has its own state record and its own final function. A new test therefore walks the descriptor table and uses one context per algorithm for four messages: empty, one byte short of a block, exactly a block, and a block plus one byte. For SHA-512, with its 128-byte block, these are 0, 127, 128 and 129 bytes. Each digest is compared with digestOf, which runs the same descriptor directly.

Reusing one context for the four lengths is deliberate. Every round ends with the refused calls and then a reset, so the next round's digest also shows that none of the refused bytes survived. With a fresh context per length, a leak through the reset would stay hidden. The empty first message also covers a hash that is finished without ever having received data.

Refusing too much would be a fault as well. The API limits the finished refusal to update and final, so qelHashGetSize, qelHashGetBlockSize and qelHashGetDescriptor should keep answering. I use SHA-384 for this, because its 48-byte digest and 128-byte block differ from the 32 and 64 of SHA-256, which makes a mixed-up value visible. The queries come after the refused calls, so they also show that a refusal leaves the handle valid.

There is one more sequence worth its own test: a hash that was finished, then reset, then copied halfway through the next message. The copy must be a running hash and must not inherit an old finished mark. After the reset I feed "ab", take the copy and finish the original. Then I add "c" to the copy, which must accept it and arrive at the familiar digest of "abc".

Hash lists hold their context records inline in one block, so they deserve a check of their own. The comparison loop already finalises each context in the list, which makes the point just before qelHashListFree the natural place. Both contexts must be finished there. After resetting only the SHA-1 context at index 0, the SHA-256 context at index 1 must still refuse, while index 0 hashes "abc" to a9993e36 and the rest of the published digest.

Nothing in the SDK has to change, and the existing expectations keep their order and values. The header comment gains a mention of the finished state, since it summarises what these tests cover. No new include is needed, because the strings, vectors and memory functions are already in use. The main thing to watch is that a refused call is never followed by a digest comparison without a reset in between, because the API offers no way to read the digest a second time.

@@ -1,5 +1,6 @@
 // Hash algorithms, descriptors, contexts and lists: published vectors,
-// cross-checks against OpenSSL, and the context API's argument handling.
+// cross-checks against OpenSSL, the context API's argument handling, and the
+// finished state between a hash's final step and its reset.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -364,6 +365,27 @@
         return toHex(out.data(), out.size());
     }
 
+    // Checks that a hash whose final step has run refuses more data and a second final, and that
+    // the refused calls write neither to the state nor to the output. when tells the calls apart.
+    void expectFinished(QELHashContext *h, const std::string &when)
+    {
+        const QELHashDescriptor *d = qelHashGetDescriptor(h);
+        ASSERT_NE(d, nullptr) << when;
+        std::vector<std::uint8_t> before(d->stateSize);
+        std::memcpy(before.data(), h->state, before.size());
+        // One byte would only be buffered; 300 bytes hold whole blocks of every block size.
+        const std::string more(300, 'r');
+        for (std::size_t n : {std::size_t{1}, more.size()})
+            EXPECT_EQ(qelHashUpdate(h, more.data(), n), QELError_HashFinished)
+                << when << ", update of " << n;
+        // Filled with a value other than 0, so that a cleared buffer is noticed too.
+        std::vector<std::uint8_t> out(d->digestSize, 0xA5);
+        const std::vector<std::uint8_t> untouched = out;
+        EXPECT_EQ(qelHashFinal(h, out.data()), QELError_HashFinished) << when;
+        EXPECT_EQ(out, untouched) << when;
+        EXPECT_EQ(std::memcmp(before.data(), h->state, before.size()), 0) << when;
+    }
+
     QELMemoryMgr *mgr_ = nullptr;
 };
 
@@ -378,6 +400,7 @@
     ASSERT_EQ(qelHashCopy(h, &copy), 0);
     EXPECT_EQ(qelHashUpdate(h, "c", 1), 0);
     EXPECT_EQ(finalHex(h), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    expectFinished(h, "original after its final");
     // The copy continues independently from "ab".
     EXPECT_EQ(qelHashUpdate(copy, "c", 1), 0);
     EXPECT_EQ(finalHex(copy), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -389,6 +412,10 @@
     EXPECT_EQ(qelHashGetBlockSize(h, &block), 0);
     EXPECT_EQ(block, 64u);
     EXPECT_EQ(qelHashGetDescriptor(h), qelHashDescriptorFind(QELHashAlgorithm_SHA256));
+    // Only h was reset since the copy's final, so the copy must still be finished. h is finished
+    // again by its second final.
+    expectFinished(copy, "copy after the original's reset");
+    expectFinished(h, "original after its second final");
     EXPECT_EQ(qelHashFree(copy), 0);
     EXPECT_EQ(qelHashFree(h), 0);
 }
@@ -449,6 +476,64 @@
     EXPECT_EQ(qelSymmetricCipherFree(cipher), 0);
 }
 
+TEST_F(HashContextTest, FinishedHashIsRefusedUntilResetForEveryAlgorithm)
+{
+    std::size_t count = 0;
+    const QELHashDescriptor *table = qelHashDescriptorTable(&count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const QELHashDescriptor *d = &table[i];
+        QELHashContext *h = nullptr;
+        ASSERT_EQ(qelHashNew(context_, d->algorithm, &h), 0) << d->name;
+        // One context serves all lengths, so each digest after the first also shows that the
+        // bytes refused in the round before did not outlive the reset.
+        for (std::uint64_t n : {std::uint64_t{0}, d->blockSize - 1, d->blockSize, d->blockSize + 1}) {
+            const std::string message(n, 'm');
+            EXPECT_EQ(qelHashUpdate(h, message.data(), message.size()), 0) << d->name << " len " << n;
+            EXPECT_EQ(finalHex(h), digestOf(d, message)) << d->name << " len " << n;
+            expectFinished(h, std::string(d->name) + " len " + std::to_string(n));
+            EXPECT_EQ(qelHashReset(h), 0) << d->name << " len " << n;
+        }
+        EXPECT_EQ(qelHashFree(h), 0) << d->name;
+    }
+}
+
+TEST_F(HashContextTest, FinishedHashStillAnswersQueries)
+{
+    const QELHashDescriptor *d = qelHashDescriptorFind(QELHashAlgorithm_SHA384);
+    QELHashContext *h = nullptr;
+    ASSERT_EQ(qelHashNew(context_, QELHashAlgorithm_SHA384, &h), 0);
+    EXPECT_EQ(qelHashUpdate(h, "abc", 3), 0);
+    EXPECT_EQ(finalHex(h), digestOf(d, "abc"));
+    expectFinished(h, "before the queries");
+    // Only update and final are refused; the handle itself stays valid.
+    std::uint64_t size = 0, block = 0;
+    EXPECT_EQ(qelHashGetSize(h, &size), 0);
+    EXPECT_EQ(size, 48u);
+    EXPECT_EQ(qelHashGetBlockSize(h, &block), 0);
+    EXPECT_EQ(block, 128u);
+    EXPECT_EQ(qelHashGetDescriptor(h), d);
+    EXPECT_EQ(qelHashFree(h), 0);
+}
+
+TEST_F(HashContextTest, CopyTakenAfterResetIsARunningHash)
+{
+    const QELHashDescriptor *d = qelHashDescriptorFind(QELHashAlgorithm_SHA256);
+    QELHashContext *h = nullptr;
+    ASSERT_EQ(qelHashNew(context_, QELHashAlgorithm_SHA256, &h), 0);
+    EXPECT_EQ(finalHex(h), digestOf(d, ""));
+    EXPECT_EQ(qelHashReset(h), 0);
+    EXPECT_EQ(qelHashUpdate(h, "ab", 2), 0);
+    // h was finished once before; the copy must not inherit that.
+    QELHashContext *copy = nullptr;
+    ASSERT_EQ(qelHashCopy(h, &copy), 0);
+    EXPECT_EQ(finalHex(h), digestOf(d, "ab"));
+    expectFinished(h, "original after the copy was taken");
+    EXPECT_EQ(qelHashUpdate(copy, "c", 1), 0);
+    EXPECT_EQ(finalHex(copy), digestOf(d, "abc"));
+    EXPECT_EQ(qelHashFree(copy), 0);
+    EXPECT_EQ(qelHashFree(h), 0);
+}
+
 TEST_F(HashContextTest, ListSkipsUnknownIdsAndMatchesSeparateContexts)
 {
     // Id 4 is not in the table, so the list holds two contexts: SHA1 at index 0 and SHA256 at
@@ -476,6 +561,14 @@
         EXPECT_EQ(finalHex(qelHashListGet(list, i)), finalHex(alone));
         static_cast<void>(qelHashFree(alone));
     }
+    // The loop finished both contexts. Resetting the SHA1 one must leave the SHA256 one finished.
+    for (std::int32_t i = 0; i < qelHashListCount(list); ++i)
+        expectFinished(qelHashListGet(list, i), "list index " + std::to_string(i));
+    QELHashContext *first = qelHashListGet(list, 0);
+    EXPECT_EQ(qelHashReset(first), 0);
+    expectFinished(qelHashListGet(list, 1), "list index 1 after the reset of index 0");
+    EXPECT_EQ(qelHashUpdate(first, "abc", 3), 0);
+    EXPECT_EQ(finalHex(first), "a9993e364706816aba3e25717850c26c9cd0d89d");
     qelHashListFree(list);
 
     // A list built only from unknown ids is still created, with count 0, and is freed normally.
